When the configuration file cannot be replaced or saved, the message often describes something that did not happen. If the file is missing and the exclusive lock cannot be taken, start-up claims that the file is damaged and could not be copied aside. A save that fails while flushing the copy of a damaged file can claim that QUORVANE.CFG holds the new settings, although it was never written. These messages should match what stopped the work and what state QUORVANE.CFG is in, so that users do not trust settings that were not saved.

The replacement path at start-up reduces several different failures to one optional error. `WriteNewFile` puts an error into `notTouched` when the exclusive lock is not obtained, when the damaged file cannot be copied aside, and when the second read fails for a reason other than a missing or short file. `ReplaceWithDefaults` then has only the error itself, and it shows one fixed sentence for all three cases: the file is damaged and could not be copied aside. That sentence is true only for the second case.

The save path loses the same information, and there the result is worse. `WriteForm` returns a plain `FileError` both when `KeepDamagedCopy` fails and when the write of the configuration file fails. `ShowSaveFailure` looks at `error.changed` and takes it to be about QUORVANE.CFG. When the error comes from the copy, however, the flag is about the copy.

That flag can really be set by the copy. `ReplaceWholeFile` promises the same behaviour as `RecordFile::Replace`, and that function marks an error as `changed` when only the last flush after the rename fails. `KeepDamagedCopy` probably writes through `ReplaceWholeFile`, so a failed final flush of the copy arrives in `ShowSaveFailure` with `changed` true, although the configuration file has not been written at all.

Take a save over a 100-byte configuration file, which is shorter than the 841-byte record, where the copy is renamed into place and its final flush then fails with EIO. Under the present lines the user reads that QUORVANE.CFG holds the new settings, but they may not be on disk. In fact the file still holds its 100 damaged bytes. Under the new lines the third line says that QUORVANE.CFG is as it was and the settings hold for this run, and a fourth line says that the file is damaged and could not be copied aside first.

Now take a start in a folder that has no configuration file and where the lock file cannot be opened for writing. `FileLock::Acquire` gives the open error for an exclusive lock, so `notTouched` is set. The present message says that the file is damaged, and it ends by saying that the file is left as it is. With the new lines the first sentence says that no configuration file was found and a new one could not be created, and the last says that no new file was created.

The cause is the same on both paths: the place where the work stopped is known at the moment of failure and is dropped before the message is built. I therefore carry the step together with the error. `UpdateStep` has four values, Lock, Read, KeepCopy and Write, and `UpdateFailure` pairs one of them with the `FileError`. The messages can then be chosen from a fact instead of a guess.

I considered working the step out from the error, because `FileError` already has a `FileStep` and a path. That is fragile. A Write or Sync step occurs both in the copy and in the replacement, and the path would have to be compared with file names, possibly with temporary names or link targets. Clearing `changed` on the copy's error would fix only one of the sentences, and it would falsify an error that is correct about its own file.

`NewFile` keeps `found` and `keptCopy`, and its two error fields become one `failure`. `ReplaceWithDefaults` separates a failed write from the earlier steps by looking at the step. A failed write still shows the defaults message first and the save failure after it, with the same lines as now, so that sequence needs the same number of key presses. An earlier failure still shows a single window.

The lock case needs one more fact, namely whether there was a file at all. Under the lock that would come from the second read, but without the lock no second read takes place. `LoadConfiguration` already holds the answer in its first read error, so it passes `error.missing()` to `ReplaceWithDefaults`. I use that value only when the step is Lock. If a later step before the write fails, the second read has met a file, so a file that appeared in the meantime is not reported as absent.

`UseDefaultsForThisRun` gets a `noFile` parameter that defaults to false and changes only its last line. The default matters because the function is also used for failures where a file is there or where its state is unknown, and that wording should stay. A damaged file whose lock is not obtained now gets a sentence saying that it is damaged and could not be replaced, while the sentence about copying aside remains for a copy that really failed.

For saving, `WriteForm` can return an optional `UpdateFailure` and hand the merged record back through `ours`. `ours` is a local copy in `SaveConfiguration`, and it has already been stored in `config.record` before the write, so changing it on success harms nothing. It is assigned only after the replacement has succeeded. On a failure `config.record` therefore keeps the settings the user entered, just as it does now.

I do not join `WriteNewFile` and `WriteForm`, although both read, copy aside and replace. They treat a good record in opposite ways: the first leaves it and adopts it, the second merges the form into it and writes. Joining them would need a switch for that difference, and it would touch the ordering of the file operations, which is correct today. Only the reporting is wrong, so reads, copies and writes stay in the same order and under the same lock.

The callers are not affected. The printer and attribute screens call `SaveConfiguration` without looking at a result, and its signature does not change, nor does that of `LoadConfiguration`. A successful save stays silent, because a message window waits for a key and would interrupt a save that went well. The longest new sentence is 67 characters, which leaves room for a frame on the 80-column screen.

Tests should pin the sentences to the steps. With a short file, `FileFaults` can fail the last Sync of the copy during a save; the message must then not say that QUORVANE.CFG holds the new settings, and the file's bytes must be unchanged. A load from a folder that does not exist should report that no file was found and should not mention damage. A short file whose exclusive lock is given up should be called damaged but not replaced. A failed copy at start-up should keep its present sentence.

@@ -131,11 +131,14 @@
     config.activePrinter = config.record.selectedPrinter();
 }
 
-// The file is left as it is; the defaults hold for this run.
-void UseDefaultsForThisRun(ui::Ui& ui, Configuration& config, std::string_view what, const FileError& error) {
+// The defaults hold for this run. A file that is there is left as it is; with
+// `noFile` the message says instead that none was created.
+void UseDefaultsForThisRun(ui::Ui& ui, Configuration& config, std::string_view what, const FileError& error,
+                           bool noFile = false) {
     UseRecord(ui, config, ConfigRecord::Defaults());
     ShowError(ui, {std::string(what), DescribeFailure(error),
-                   "Default values are used for this run; the file is left as it is."});
+                   noFile ? "Default values are used for this run; no new file was created."
+                          : "Default values are used for this run; the file is left as it is."});
 }
 
 void ShowDefaultsMessage(ui::Ui& ui, bool keptCopy) {
@@ -148,18 +151,34 @@
     ShowError(ui, std::move(lines));
 }
 
-void ShowSaveFailure(ui::Ui& ui, const FileError& error) {
-    ShowError(ui, {"The configuration could not be saved.", DescribeFailure(error),
-                   error.changed ? std::string(kConfigFileName) + " holds the new settings, but they may not be on disk."
-                                 : std::string(kConfigFileName) + " is as it was; the settings hold for this run."});
+// The steps of changing the file, in order. Only Write touches QUORVANE.CFG
+// itself; KeepCopy copies a damaged file to QUORVANE.CFX.
+enum class UpdateStep { Lock, Read, KeepCopy, Write };
+
+// Where a change to the file stopped, and why.
+struct UpdateFailure {
+    UpdateStep step;
+    FileError error;
+};
+
+void ShowSaveFailure(ui::Ui& ui, const UpdateFailure& failure) {
+    // An error of an earlier step may be `changed` too, but then it is the copy that changed, not
+    // the configuration file.
+    const bool changed = failure.step == UpdateStep::Write && failure.error.changed;
+    std::vector<std::string> lines{
+        "The configuration could not be saved.", DescribeFailure(failure.error),
+        changed ? std::string(kConfigFileName) + " holds the new settings, but they may not be on disk."
+                : std::string(kConfigFileName) + " is as it was; the settings hold for this run."};
+    if (failure.step == UpdateStep::KeepCopy)
+        lines.push_back("That file is damaged and could not be copied aside first.");
+    ShowError(ui, std::move(lines));
 }
 
 // What became of a missing or damaged file, under the exclusive lock.
 struct NewFile {
     std::optional<ConfigRecord> found;   // another program wrote a good file meanwhile
     bool keptCopy = false;               // the damaged file is in QUORVANE.CFX
-    std::optional<FileError> notTouched; // nothing was written: why
-    std::optional<FileError> failedWrite;
+    std::optional<UpdateFailure> failure; // no new file, or one that may not be on disk: why
 };
 
 NewFile WriteNewFile(ui::Ui& ui, const std::filesystem::path& folder, platform::FileFaults* faults) {
@@ -168,7 +187,7 @@
     // over the defaults.
     const auto lock = LockConfiguration(ui, folder, LockMode::Exclusive);
     if (!lock) {
-        result.notTouched = lock.error();
+        result.failure = UpdateFailure{UpdateStep::Lock, lock.error()};
         return result;
     }
     const auto current = ReadRecord(folder, faults);
@@ -181,40 +200,54 @@
     if (Damaged(current.error())) {
         const auto kept = KeepDamagedCopy(folder, faults);
         if (!kept) {
-            result.notTouched = kept.error();
+            result.failure = UpdateFailure{UpdateStep::KeepCopy, kept.error()};
             return result;
         }
         result.keptCopy = true;
     } else if (!current.error().missing()) {
-        result.notTouched = current.error();
+        result.failure = UpdateFailure{UpdateStep::Read, current.error()};
         return result;
     }
     const auto written = ConfigurationFile(folder, faults).Replace(ConfigRecord::Defaults().bytes);
-    if (!written) result.failedWrite = written.error();
+    if (!written) result.failure = UpdateFailure{UpdateStep::Write, written.error()};
     return result;
 }
 
+// The message's first line when the replacement stopped before the write.
+std::string_view WhyNotReplaced(UpdateStep step, bool noFile) {
+    if (noFile) return "No configuration file was found and a new one could not be created.";
+    if (step == UpdateStep::Lock) return "The configuration file is damaged and could not be replaced.";
+    if (step == UpdateStep::Read) return "The configuration file could not be read.";
+    return "The configuration file is damaged and could not be copied aside.";
+}
+
+// `missing` tells whether the first read found no file, or else a damaged one.
 void ReplaceWithDefaults(ui::Ui& ui, Configuration& config, const std::filesystem::path& folder,
-                         platform::FileFaults* faults) {
+                         platform::FileFaults* faults, bool missing) {
     // Defaults are in place before the lock wait, so config and the toolkit hold them on every
     // outcome except a good record found meanwhile.
     UseRecord(ui, config, ConfigRecord::Defaults());
     const NewFile result = WriteNewFile(ui, folder, faults);
     if (result.found) {
         UseRecord(ui, config, *result.found);
-    } else if (result.notTouched) {
-        UseDefaultsForThisRun(ui, config, "The configuration file is damaged and could not be copied aside.",
-                              *result.notTouched);
+    } else if (result.failure && result.failure->step != UpdateStep::Write) {
+        // Without the lock there was no second read, so the first one tells whether a file exists;
+        // a failure at a later step means that there is one.
+        const UpdateStep step = result.failure->step;
+        const bool noFile = missing && step == UpdateStep::Lock;
+        UseDefaultsForThisRun(ui, config, WhyNotReplaced(step, noFile), result.failure->error, noFile);
     } else {
         ShowDefaultsMessage(ui, result.keptCopy);
-        if (result.failedWrite) ShowSaveFailure(ui, *result.failedWrite);
+        if (result.failure) ShowSaveFailure(ui, *result.failure);
     }
 }
 
 // Under the exclusive lock: the file as it now is, with the form's part
 // from `ours`. A missing or damaged file (kept aside first) gets all of it.
-FileResult<ConfigRecord> WriteForm(const ConfigRecord& ours, ConfigForm form, const std::filesystem::path& folder,
-                                   platform::FileFaults* faults) {
+// Gives back what stopped the save, or nothing once the file is written;
+// `ours` is then the record that the file holds.
+std::optional<UpdateFailure> WriteForm(ConfigRecord& ours, ConfigForm form, const std::filesystem::path& folder,
+                                       platform::FileFaults* faults) {
     // merged starts as ours, so a missing or damaged file gets our whole record, while a good file
     // keeps its own bytes outside the form's part.
     ConfigRecord merged = ours;
@@ -226,13 +259,14 @@
         merged.copyForm(form, ours);
     } else if (Damaged(current.error())) {
         const auto kept = KeepDamagedCopy(folder, faults);
-        if (!kept) return kept.error();
+        if (!kept) return UpdateFailure{UpdateStep::KeepCopy, kept.error()};
     } else if (!current.error().missing()) {
-        return current.error();
+        return UpdateFailure{UpdateStep::Read, current.error()};
     }
     const auto written = ConfigurationFile(folder, faults).Replace(merged.bytes);
-    if (!written) return written.error();
-    return merged;
+    if (!written) return UpdateFailure{UpdateStep::Write, written.error()};
+    ours = merged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,7 +295,7 @@
     // Both a missing file and one shorter than a record lead to the rewrite; a read that fails for
     // any other reason keeps the file.
     if (error.missing() || Damaged(error)) {
-        ReplaceWithDefaults(ui, config, folder, faults);
+        ReplaceWithDefaults(ui, config, folder, faults, error.missing());
     } else if (error.problem == FileProblem::NotRegularFile) {
         // What is not a file (a FIFO, a device, a folder) is left in place.
         UseRecord(ui, config, ConfigRecord::Defaults());
@@ -281,25 +315,25 @@
     ours.setPrintParameters(config.printing);
     config.record = ours;
 
-    FileResult<ConfigRecord> saved = FileError{};
+    std::optional<UpdateFailure> failure;
     {
         const auto lock = LockConfiguration(ui, folder, LockMode::Exclusive);
         if (!lock) {
-            saved = lock.error();
+            failure = UpdateFailure{UpdateStep::Lock, lock.error()};
         } else {
             // The window is shown only while the lock is held and the write runs; it closes at the
             // brace, before any failure message.
             const ui::StatusWindow window(ui, ui::Rect{10, 15, 24, 56}, ui.settings.attributes.help,
                                           "Updating Configuration File", 26, 12);
-            saved = WriteForm(ours, form, folder, faults);
+            failure = WriteForm(ours, form, folder, faults);
         }
     }
-    if (!saved) {
-        ShowSaveFailure(ui, saved.error());
+    if (failure) {
+        ShowSaveFailure(ui, *failure);
         return;
     }
     // What another program saved from the other forms holds here too.
-    config.record = saved.value();
+    config.record = ours;
     // The print parameters are refreshed from the merged record, which may carry another program's
     // values.
     config.printing = config.record.printParameters();
